Searching in the editor compares a letter with its accent only in the exact form it was typed. An "é" stored as "e" followed by a combining acute accent is not found by searching for the single character "é", nor the other way round, although both look the same on screen. A search should treat a character and the combining mark right after it as equal to the single character with that meaning, in the text and in the search term, and mark the bytes actually in the file. Searching for plain "e" should then no longer stop on such an "é".

The search compares each line as UTF-8, upper-cased unless case matters, and for a file in another code page it converts the line first and maps positions back to the file's bytes. In Find the needle is a plain copy of the argument, upper-cased when case does not matter. In SearchLine an unconverted line is either used in place or copied for upper-casing. Neither step brings the two Unicode spellings of an accented letter together, so the comparison sees different bytes for what the user reads as the same letter.

Take a UTF-8 line holding "cafe" followed by U+0301. It has six bytes: c, a, f and e at offsets 0 to 3, and the mark's bytes CC 81 at offsets 4 and 5. The needle "é" as U+00E9 is C3 A9, which does not occur there, so the search fails on this line. The needle "cafe" does occur, as bytes 0 to 4, and that match ends between the "e" and its accent. EditModel's own contract says positions always sit on a character boundary and that a UTF-8 character includes its combining marks, so the second result is awkward as well as misleading.

The remedy is to compose both sides before comparing them. Text::Compose already gives the single character for a base and a mark, or 0 when there is none, and the text module uses it when laying text into cells. With it, the same line becomes c, a, f, C3, A9, and the needle "é" matches at index 3 with length 2. The origin entries become 0, 1, 2, 3, 3, 6, so the match maps to file bytes 3 up to 6: the "e" and its accent together. The needle "cafe" no longer matches, just as it does not match a line that stores the single character.

I compose rather than decompose because Text::Compose is available and the text module declares no decomposition. Trying the needle in several spellings is another possibility, but a needle with a few accented letters could be stored in many mixtures, and each line would have to be searched for all of them. One common form on both sides needs one comparison.

Composing changes lengths, so positions in the composed line are not positions in the file. SearchLine already has m_origin for exactly this purpose, filled by ToUtf8 with one entry per byte and one for the end. ComposeMarks therefore rewrites that vector along with the text. When it is empty, the text is the file's own bytes, and the offsets in it serve as origins. Setting m_converted afterwards means the line goes through the same mapping as one from another code page. In UTF-16, "e" plus the accent arrives with origins 0, 2, 2, 4 and leaves with 0, 0, 4, so the match covers both 16-bit units.

Composition has to come before upper-casing. Upper only changes a character when its upper case takes the same number of bytes, and a few letters such as "ǰ" have no single upper-case character at all. If the decomposed form were upper-cased first, it would become "J" plus a caron and stop matching the single "ǰ". The cost of my order is that a search ignoring case no longer equates "j" plus caron with "J" plus caron. I accept that, because the two spellings of one letter agreeing matters more here.

Marks are only joined when Text::Width reports zero columns for them, which in UTF-8 keeps a join within one character as the codec defines it. A second mark is tried against the result of the first join, so letters with two accents work when the marks come in an order that Text::Compose accepts. An invalid byte is copied as it is and never serves as a base. A mark with no single-character form stays in the text, so such sequences still match themselves. A mark searched for on its own is no longer found where it has been joined to its letter, which follows from treating the pair as one character.

Most lines contain no combining marks, and a case-sensitive search of a UTF-8 file uses the line's bytes without a copy. HasMarks keeps that: it decodes the line once, skips the width lookup for ASCII, and only a line with a zero-width character is rebuilt. The extra decoding is a real cost on large files, but it allocates nothing.

Tests should pin down both directions, composed needle against decomposed line and the reverse, with the marked range checked in bytes. They should also cover UTF-16, a backward search, a search ignoring case, plain "cafe" failing on the decomposed line, and a match further along a line that has an earlier joined letter, since that is where a wrong origin would show. A line with an invalid byte before an accented letter is worth one case too.

@@ -1,6 +1,8 @@
 // EditModel: finding a text. Lines are compared as UTF-8, upper-cased
 // unless case matters; in another code page each line is converted first
-// and its positions mapped back to the file's bytes.
+// and its positions mapped back to the file's bytes. A character with a
+// combining mark equals the single character of that meaning: both the
+// line and the text looked for are composed before they are compared.
 #include "editor/EditModel.h"
 #include "platform/Text.h"
 
@@ -8,6 +10,53 @@
 #include <vector>
 
 namespace {
+
+// True when `text` has a zero-width character: only then can composing
+// change it.
+bool HasMarks(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        Text::Char next = Text::Decode(text.substr(at));
+        if (next.ch >= 0x80 && Text::Width(next.ch) == 0)
+            return true;
+        at += next.size;
+    }
+    return false;
+}
+
+// `text` with each combining mark joined to the character right before it
+// where a single character has that meaning. `origin` tells where each byte
+// of `text` came from, with one more entry for its end (empty: `text` is
+// the source itself); it becomes the same for the result.
+std::string ComposeMarks(std::string_view text, std::vector<size_t>* origin)
+{
+    std::string composed;
+    std::vector<size_t> places;
+    char32_t base = 0; // the last character written, 0 for an invalid byte
+    size_t start = 0; // where it starts in `composed`
+    for (size_t at = 0; at < text.size();) {
+        Text::Char next = Text::Decode(text.substr(at));
+        size_t place = origin->empty() ? at : (*origin)[at];
+        char32_t joined = base != 0 && Text::Width(next.ch) == 0 ? Text::Compose(base, next.ch) : 0;
+        if (joined != 0) {
+            char bytes[4];
+            auto size = static_cast<size_t>(Text::Encode(joined, bytes));
+            composed.resize(start);
+            composed.append(bytes, size);
+            place = places[start];
+            base = joined;
+        } else {
+            start = composed.size();
+            composed.append(text.substr(at, next.size));
+            base = next.valid ? next.ch : 0;
+        }
+        places.resize(composed.size(), place);
+        at += next.size;
+    }
+    places.push_back(origin->empty() ? text.size() : origin->back());
+    origin->swap(places);
+    return composed;
+}
 
 // One line as the search compares it.
 class SearchLine {
@@ -17,8 +66,13 @@
     {
         if (m_converted)
             m_text = codec.ToUtf8(bytes, &m_origin);
-        else if (!caseSensitive)
+        std::string_view text = m_converted ? std::string_view(m_text) : bytes;
+        if (HasMarks(text)) {
+            m_text = ComposeMarks(text, &m_origin);
+            m_converted = true;
+        } else if (!m_converted && !caseSensitive) {
             m_text = std::string(bytes);
+        }
         m_view = m_converted || !caseSensitive ? std::string_view(m_text) : bytes;
         if (!caseSensitive)
             Text::UpperInPlace(m_text.data(), m_text.size());
@@ -45,6 +99,7 @@
     }
 
 private:
+    // From another code page or composed: m_origin maps m_text to the file.
     bool m_converted;
     std::string m_text;
     std::vector<size_t> m_origin;
@@ -55,7 +110,8 @@
 
 bool EditModel::Find(std::string_view utf8, bool caseSensitive, bool backward, From from)
 {
-    std::string needle(utf8);
+    std::vector<size_t> needleOrigin; // only the lines need theirs
+    std::string needle = ComposeMarks(utf8, &needleOrigin);
     if (!caseSensitive)
         Text::UpperInPlace(needle.data(), needle.size());
     auto length = static_cast<long long>(needle.size());
